The demonstration window has a status bar button labelled "Weiter", but pressing it does nothing, and the program has just one page to show. Line styles and widths, the four fonts, text alignment and rotation, the raster operations and clipping deserve pages of their own. "Weiter" should turn to the next page, returning to the first after the last, and the info line should name the page's contents. A screenshot should be possible of any page by giving its number after the file name. A number without a page should end the program with a message and status 1. Without a number, the first page is written as before.

The demonstration carries a text "Weiter" for its status bar, and that word promises that something comes next. Nachricht, however, looks at only two things: the close request, and the Escape key inside MSG_TASTE. A MSG_STATUSKNOPF message goes through it without any effect, so the button is dead.

The second half of the need is content. One redraw procedure, Zeichnen, paints everything there is, starting with the background box of 640 by 400. The layer offers more than fits comfortably there: five line styles, text rotation, four raster operations and the clip rectangle. A demonstration is where a maintainer looks to see whether such calls draw sensibly, so pages of their own are worth having.

I keep the present picture as the first page, turn its procedure into Seite_Uebersicht and move only the background into a small helper, Hintergrund, which makes the same three calls with the same values. The pages stand in a table, seiten, where each entry holds an info text and a drawing function. Zeichnen stays the redraw procedure given to the window and calls the entry that seite selects. A later redraw from the layer therefore paints the page being shown, not the first one.

An alternative would be a second window per page. That would need more handles, more positions and a decision about which window the screenshot takes, and it would leave "Weiter" without a meaning. A switch over the page number inside Zeichnen would work too, but the page count and the info texts would then live in separate places. With the table, SEITEN_ANZAHL follows from std::size, so a further page needs one function and one entry.

The drawing state is global to the program, and this is the main trap. The new pages change line style, width, alignment and rotation, and a page that is drawn next would inherit whatever is left over. Instead of resetting each setting by hand at the end of each page, Zeichnen takes the state with Attribut_Inquire before the page and hands it back with Attribut_Set afterwards. ATTRIBUTE has fields for mode, line, fill, text and font settings, so it covers what the pages touch. The clip rectangle is not among its fields, which is why the third page calls Clip_End itself.

For the page turn I need a redraw that certainly happens. Drawing works only inside an update of a window, so Seite_Weiter brackets a direct call of Zeichnen with BEG_UPDATE and END_UPDATE. Dispatch_Redraw would be another candidate, but its declaration does not say whether it paints at once or leaves the painting for later. The explicit bracket avoids that question. Before painting, Fenster_Set_Name gives the window the same title and the info text of the new page.

As an example, take a press of "Weiter" while the first page is shown. The record arrives with msg[0] equal to MSG_STATUSKNOPF, which is 11. Today the comparisons with MSG_SCHLIESSEN, 22, and MSG_TASTE, 2, both fail, and the procedure returns. With the new lines seite goes from 0 to 1 and the info line reads "Linien, Schriften und Drehung". A second press gives 2, and a third computes 3 % 3, which is 0, so the first page returns with "Zeichnen, Texte und Bilder".

I treat any status button message as "Weiter" and do not read a parameter for the button's position. The message header says only that elements 4 to 7 are parameters, not which one names the button. The other button text, "Ansagen", belongs to a greyed entry, and a greyed button probably sends nothing. That still has to be checked by clicking it once.

The second page keeps its cases in small local tables. Each line style is labelled and drawn from x = 170 to x = 330, and the widths 1, 3, 5, 7 and 9 follow below in LS_SOLID. Three texts share the anchor x = 500 on a vertical line, so a wrong horizontal alignment shows at a glance. The rotated word is drawn at eight angles, 450 tenths of a degree apart, around one point with at least 130 pixels to the nearest window edge. The direction of rotation does not matter for the layout.

The third page puts the same gradient over the same ground once for each BIT_MODE. The ground is 16 stripes of 8 pixels, one for each palette index from 0 to 15, and 120 pixels high. The picture covers 96 of those rows, which leaves 12 rows of bare ground above and below for comparison. The four columns start at 20, 176, 332 and 488, and the last one ends at 616, inside the width of 640.

Below that, two clip rectangles are set one after the other with a single Clip_End. A new rectangle is meant to replace the old one, as Put_Bitmap_Hgr relies on. If the layer intersected them instead, the right field would stay empty, because the two areas do not overlap. Both drawings reach past their rectangles on purpose, and the frames are drawn afterwards, 2 pixels outside the clip area.

The screenshot option must reach the new pages too, because otherwise they could be checked only by hand. At present the option is accepted only when argc is exactly 3. With "--bildschirmfoto X.png 3" argc is 4, so foto stays null, and the program opens an ordinary window and waits. Now String_As_Integer gives 3, seite becomes 2 before Ovalis_Main starts, and the window is created with the third info text and photographed with that page. The form without a number leaves seite at 0.

A page number outside the table must not be used as an index. String_As_Integer returns 0 for a text without a number, so "abc", "0" and "4" all fail the check from 1 to 3. They lead to a message on stderr and status 1 before the layer starts. A text such as "2x" counts as 2, because that function reads the number at the start, and I accept this for a demonstration tool.

A test can run the option for pages 1, 2 and 3 and expect status 0 and a file each time, and compare the form without a number with page 1. Page 4 should give status 1 and no file. The page turn needs an open window: three presses should bring back the first page, and going round twice should give the same picture each time, which also shows whether Attribut_Set restores the state fully.

@@ -1,7 +1,9 @@
 // Demonstration of the layer: one window drawn with lines, boxes, frames,
-// texts, buttons and two loaded PCX pictures, scaled to its window.
+// texts, buttons and two loaded PCX pictures, scaled to its window. The status
+// button "Weiter" turns its pages.
 //   welo-ovalis-demo                        shows the window until it is closed
-//   welo-ovalis-demo --bildschirmfoto X.png  writes the window as PNG and ends
+//   welo-ovalis-demo --bildschirmfoto X.png [SEITE]
+//                    writes the window with that page (from 1, default 1) as PNG and ends
 #include "ovalis/anwendung.h"
 #include "ovalis/bitmap.h"
 #include "ovalis/fenster.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,18 +98,24 @@
 
 short verlauf = -1;
 short schach = -1;
+// The page shown, an index into the table of pages.
+short seite = 0;
 char text_weiter[] = "Weiter";
 char text_info[] = "Spiel 1";
 char text_grau[] = "Ansagen";
 // The array is passed on without a count, so the entry with the null text marks its end.
 STATUSELEM status[] = {{120, STATUS_KNOPF, text_weiter}, {100, 0, text_info}, {120, STATUS_KNOPF | STATUS_GRAU, text_grau}, {0, 0, nullptr}};
 
-// Redraws the whole content on each call and uses the bitmap numbers that Init stores before it
-// opens the window.
-void Zeichnen(short) {
+// Every page starts by covering the whole drawing area.
+void Hintergrund() {
   Fill_Style(1);
   Fill_Color(2);
   Draw_Box(0, 0, 640, 400);
+}
+
+// The first page: a little of everything.
+void Seite_Uebersicht() {
+  Hintergrund();
   // One swatch per palette colour: 18 wide at a step of 20, which leaves gaps of 2.
   for (short i = 0; i < 16; ++i) {
     Fill_Color(i);
@@ -154,10 +163,148 @@
   W_Put_Bitmap(schach, BIT_COPY, 390, 260, 96, 96, 1);
 }
 
+// The second page: line styles and widths, text effects, fonts, alignment and rotation.
+void Seite_Linien() {
+  const struct {
+    LINESTYLE Stil;
+    const char* Name;
+  } stile[] = {{LS_SOLID, "Solid"},
+               {LS_PUNKT, "Punkt"},
+               {LS_STRICHPUNKT, "Strichpunkt"},
+               {LS_STRICH, "Strich"},
+               {LS_STRICHPUNKTPUNKT, "Strichpunktpunkt"}};
+  const struct {
+    sys_FONT Font;
+    const char* Name;
+  } schriften[] = {{FONT_TIMES, "Times"}, {FONT_COURIER, "Courier"}, {FONT_TIMES2, "Times 2"}, {FONT_ARIAL, "Arial"}};
+  char zeile[32];
+  Hintergrund();
+  Set_Mode(2);
+  Line_Color(15);
+  Line_Width(0);
+  Text_Color(15);
+  Text_Set_Font(FONT_ARIAL);
+  Text_Height(12);
+  Text_Alignment(0, 1);
+  short y = 24;
+  for (const auto& s : stile) {
+    Text(10, y, s.Name);
+    Line_Style(s.Stil);
+    Draw_Line(170, y, 330, y);
+    y = static_cast<short>(y + 22);
+  }
+  Line_Style(LS_SOLID);
+  for (short i = 0; i < 5; ++i) {
+    const short breite = static_cast<short>(2 * i + 1);
+    std::snprintf(zeile, sizeof zeile, "Breite %d", breite);
+    Text(10, y, zeile);
+    Line_Width(breite);
+    Draw_Line(170, y, 330, y);
+    y = static_cast<short>(y + 22);
+  }
+  // Each effect bit alone on the left, each font without effects on the right.
+  for (short i = 0; i < 4; ++i) {
+    const short bits = static_cast<short>(1 << i);
+    std::snprintf(zeile, sizeof zeile, "Effekt %d", bits);
+    Text_Set_Font(FONT_ARIAL);
+    Text_Effects(bits);
+    Text(10, y, zeile);
+    Text_Effects(0);
+    Text_Set_Font(schriften[i].Font);
+    Text(170, y, schriften[i].Name);
+    y = static_cast<short>(y + 24);
+  }
+  // Three texts with the same x, which the vertical line marks.
+  Text_Set_Font(FONT_ARIAL);
+  Line_Width(0);
+  Line_Color(11);
+  Draw_Line(500, 14, 500, 94);
+  for (short h = 0; h < 3; ++h) {
+    std::snprintf(zeile, sizeof zeile, "Ausrichtung %d", h);
+    Text_Alignment(h, 1);
+    Text(500, static_cast<short>(30 + h * 24), zeile);
+  }
+  // The leading blanks keep the eight words apart at their common centre.
+  Text_Alignment(0, 1);
+  Text_Color(14);
+  for (short winkel = 0; winkel < 3600; winkel = static_cast<short>(winkel + 450)) {
+    Text_Rotation(winkel);
+    Text(500, 260, "   Drehung");
+  }
+}
+
+// The third page: the raster operations over all palette colours, and clipping.
+void Seite_Bildmodi() {
+  const struct {
+    BIT_MODE Modus;
+    const char* Name;
+  } arten[] = {{BIT_COPY, "COPY"}, {BIT_AND, "AND"}, {BIT_OR, "OR"}, {BIT_XOR, "XOR"}};
+  Hintergrund();
+  Text_Color(15);
+  Text_Set_Font(FONT_ARIAL);
+  Text_Height(12);
+  short x = 20;
+  for (const auto& a : arten) {
+    Set_Mode(2);
+    Text(x, 30, a.Name);
+    Set_Mode(1);
+    // The stripes are 120 high and the picture 96, so 12 rows of bare ground stay above and below.
+    for (short i = 0; i < 16; ++i) {
+      Fill_Color(i);
+      Draw_Box(static_cast<short>(x + i * 8), 50, 8, 120);
+    }
+    W_Put_Bitmap(verlauf, a.Modus, x, 62, 128, 96, 1);
+    x = static_cast<short>(x + 156);
+  }
+  // Both drawings are larger than their rectangles. The second rectangle replaces the first, so one
+  // Clip_End is enough.
+  Line_Color(15);
+  Line_Width(0);
+  Clip_Rect(20, 220, 270, 140);
+  for (short i = 0; i <= 16; ++i) Draw_Line(155, 200, static_cast<short>(i * 20), 400);
+  Clip_Rect(332, 220, 284, 140);
+  W_Put_Bitmap(schach, BIT_COPY, 314, 200, 320, 180, 1);
+  Clip_End();
+  Fill_Color(15);
+  Draw_Frame(18, 218, 274, 144);
+  Draw_Frame(330, 218, 288, 144);
+}
+
+struct SEITE {
+  const char* Info;  // shown in the window's info line
+  void (*Malen)();
+};
+const SEITE seiten[] = {{"Zeichnen, Texte und Bilder", Seite_Uebersicht},
+                        {"Linien, Schriften und Drehung", Seite_Linien},
+                        {"Bildmodi und Ausschnitte", Seite_Bildmodi}};
+constexpr short SEITEN_ANZAHL = static_cast<short>(std::size(seiten));
+const char TITEL[] = "Ovalis-Vorf@uhrung";
+
+// Redraws the whole current page on each call and uses the bitmap numbers that Init stores before it
+// opens the window. The drawing state is global, so it is handed back as it was: no page inherits
+// the settings of another.
+void Zeichnen(short) {
+  ATTRIBUTE vorher;
+  Attribut_Inquire(&vorher);
+  seiten[seite].Malen();
+  Attribut_Set(&vorher);
+}
+
 short fenster = -1;
 PC_APPLICATION* anwendung = nullptr;
 
+// Turns to the next page, after the last one to the first, and paints it at once.
+void Seite_Weiter() {
+  seite = static_cast<short>((seite + 1) % SEITEN_ANZAHL);
+  Fenster_Set_Name(fenster, TITEL, seiten[seite].Info);
+  Fenster_Update(fenster, BEG_UPDATE);
+  Zeichnen(fenster);
+  Fenster_Update(fenster, END_UPDATE);
+}
+
 void Nachricht(short* const msg) {
+  // "Weiter" is the only status button that is not greyed.
+  if (msg[0] == MSG_STATUSKNOPF) Seite_Weiter();
   // Closing the window and the Escape key (0x1B in the low byte of the key word) both end the
   // program.
   if (msg[0] == MSG_SCHLIESSEN || (msg[0] == MSG_TASTE && (msg[5] & 0xFF) == 0x1B)) anwendung->_ende = 1;
@@ -170,8 +317,8 @@
 
   void Init() override {
     RECTANGLE grenzen = {320, 200, 640, 400};
-    fenster = Internes_Fenster_Init(FS_TITEL | FS_SCHLIESSEN | FS_BEWEGEN | FS_INFO | FS_STATUS, "Ovalis-Vorf@uhrung",
-                                    "Zeichnen, Texte und Bilder", -1, -1, &grenzen, Nachricht, Zeichnen, status);
+    fenster = Internes_Fenster_Init(FS_TITEL | FS_SCHLIESSEN | FS_BEWEGEN | FS_INFO | FS_STATUS, TITEL,
+                                    seiten[seite].Info, -1, -1, &grenzen, Nachricht, Zeichnen, status);
     verlauf = Bild_Laden(Verlauf_Pcx(), 1);
     // The checkerboard leaves Palette16 at zero and is loaded with 0, unlike the gradient, which
     // brings its own 256 colours.
@@ -198,7 +345,18 @@
   DEMO demo;
   // Nachricht dereferences this pointer, so it must be set before Ovalis_Main starts.
   anwendung = &demo;
-  if (argc == 3 && std::strcmp(argv[1], "--bildschirmfoto") == 0) demo.foto = argv[2];
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--bildschirmfoto") == 0) {
+    demo.foto = argv[2];
+    if (argc == 4) {
+      // A text without a number gives 0 and is refused like any other page that does not exist.
+      const short nummer = String_As_Integer(argv[3]);
+      if (nummer < 1 || nummer > SEITEN_ANZAHL) {
+        std::fprintf(stderr, "welo-ovalis-demo: keine Seite %s (1 bis %d)\n", argv[3], SEITEN_ANZAHL);
+        return 1;
+      }
+      seite = static_cast<short>(nummer - 1);
+    }
+  }
   const int status_start = Ovalis_Main(&demo, argc, argv);
   // A failed start takes precedence over the screenshot's result.
   return status_start != 0 ? status_start : demo.ergebnis;
